The scan flood test stops looking too early and misses part of what happens to the clients that never ask for a scan. If the instance drops the silent TCP client midway, the test still passes. A "busy" that reaches either client before the flood goes unchecked. Nothing shows that the instance recovers once the flooders have gone. The test should fail when that TCP connection is lost or a stray "busy" arrives before, during or just after the flood. It should also confirm that, afterwards, the glove keeps its rate and a bystander's own scan is answered by the connector.

The flood test is about clients that do nothing wrong while others misbehave, so its value depends on how closely it watches those clients. At present Listen is a free function that borrows a UDP client, a raw TCP socket and a pointer to the TCP stream's leftover text. The test body owns the socket and the string, passes both into each call, and adds up the "busy" answers by hand in bystander_busy. Because the state is spread out like this, some of what the bystanders experience is never checked.

The clearest gap is the TCP connection. When net_recv returns 0 or less, the inner loop only breaks, and Listen carries on as if nothing had arrived. The header says that net_recv returns 0 when the peer has closed the connection, so a dropped client looks exactly like a quiet one. The only check that this client still receives anything is that flooded.tcp_positions is above zero, and a few positions at the start of the window satisfy it.

Take a concrete case. The instance closes the silent client's connection in the third second of the 5000 ms flooded window, after 100 positions have reached it. Under the present lines, flooded.tcp_positions is 100, the comparison with 0 holds, and the test passes. The comment beside the read loop says that the instance keeps this client because it keeps up with its stream, so this is a broken promise that the test should report.

The second gap is in the "busy" count. The present sum takes in the rounds that wait for flood.Answered() to reach 4, the flooded window, and the rounds that wait for a second forwarded scan. It leaves out quiet.busy. If one "busy" came to a bystander before any flooder existed, quiet.busy would be 1 while bystander_busy + flooded.busy would still be 0, and the check would hold.

The third gap is what follows the flood. The Scan_Flood object lives until the end of the test body, so the flooders are still sending when the last check runs. An instance that survived the flood but kept refusing scans afterwards, or never gave the glove its cycles back, would pass. For a user, recovery matters as much as behaviour under load.

I put the UDP client's reference, the TCP socket, the unfinished stream text and the running "busy" total into one class, Bystanders, with Listen as its member. Returning more fields from the free function would also work, but each call site would still have to combine them correctly, and quiet.busy shows how easily one is left out. With the total kept inside the object, every Listen contributes to it, including those whose Tally is discarded.

Detecting the lost connection needs some care, because net_wait_readable has two outcomes that matter here. If the peer closed only its side, it reports 1 and the receive then returns 0; on an error, it returns -1. I therefore keep its last result in ready. The read loop can end with ready at 0 when nothing is waiting, at 1 when the receive failed or found the end, or at -1 when the wait failed. Any value other than 0 means that the connection is gone, so net_close runs and sets tcp_ to -1.

In the earlier example, the receive returns 0 with ready at 1, tcp_ becomes -1, and Connected() is false from then on. Later calls are harmless, because net_wait_readable returns -1 for an invalid socket and the read loop is skipped. The complete lines already in stream_ are still counted after the close, so no message received before the loss disappears from the Tally. The UDP side goes on being measured as before.

Owning the socket also settles its lifetime. Today net_close(&tcp) is the last statement of the test, so a failed ASSERT_GE on flood.Answered() returns before reaching it and leaves the descriptor open in the test process. The destructor now closes it on every way out. A failed connect in the constructor also closes the socket, so a single ASSERT_TRUE on Connected() covers both a failed connect and a missing socket.

To look at the time after the flood, the flood has to end before the test does. Scan_Flood sets its quit flag and joins its threads in its destructor, so I hold it in a unique_ptr and call reset(). The file already uses unique_ptr for objects of this kind. A nested block would do the same job, but it would indent most of the existing checks, and figures would have to move out of it because the later failure messages use it too.

Messages can queue up while the flooders' threads are being joined, and counting them would raise the rate of the next window. One Listen of 1000 ms therefore comes first, and its Tally is discarded apart from its "busy" count. It probably also takes in the answer to any scan that was still under way. The measured window is then 5000 ms, the same length as the quiet and flooded windows, and it is held to the same bound of two thirds of the quiet rate. If the quiet rate were 60 positions a second, the bound would be 40, and an instance stuck at 30 after the flood would fail. The present lines never measure this.

The last step lets a bystander ask for something. client_ sends a scan with the same timeout value as the flooders' scans, then listens for a second, and repeats this for up to 30 rounds until a connector answer arrives. I allow repeats because the instance pauses after each forwarded scan, so an early request may rightly be refused. For the same reason, the check that Busy() is 0 comes before this step: once the client has asked, a "busy" sent to it is legitimate.

I considered holding the TCP client to the two-thirds bound as well. The UDP rate already measures the glove's cycles, and how the instance schedules its TCP sends would still have to be checked, so I keep the existing test for a positive count and add the connection check beside it. That combination catches a dropped client without assuming anything about the pace of its stream.

The existing expectations all stay: the rate during the flood, the positions over TCP, at least one "busy" for the flooders, the limit on connector answers and the two forwarded scans. The "busy" check stays in its place during the flood and is repeated after it, now over every Listen up to that point. The price is a longer run, with about six more seconds of listening plus the rounds until the scan is answered. The comment above the test has to mention the new final phase, since it describes what the test promises.

@@ -82,7 +82,33 @@
   double Rate() const { return seconds > 0 ? positions / seconds : 0; }
 };
 
-Tally Listen(const Test_Udp_Client& udp, int tcp, std::string* tcp_stream, int ms) {
+// The bystanders themselves. The TCP client is connected from the start
+// until the instance closes its connection or the object goes.
+class Bystanders {
+ public:
+  Bystanders(const Test_Udp_Client& udp, int port) : udp_(udp), tcp_(net_socket(kSockTcp)) {
+    if (net_connect(tcp_, net_loopback(), port, 2000) != 0) net_close(&tcp_);
+  }
+  ~Bystanders() { net_close(&tcp_); }
+  Bystanders(const Bystanders&) = delete;
+  Bystanders& operator=(const Bystanders&) = delete;
+
+  // What comes to both of them in the next ms milliseconds.
+  Tally Listen(int ms);
+  // Whether the TCP client still has its connection, as the last Listen
+  // found it.
+  bool Connected() const { return tcp_ >= 0; }
+  // "busy" answers to either of them in every Listen so far.
+  int Busy() const { return busy_; }
+
+ private:
+  const Test_Udp_Client& udp_;
+  int tcp_;
+  std::string stream_;  // the start of a TCP message whose rest is to come
+  int busy_ = 0;
+};
+
+Tally Bystanders::Listen(int ms) {
   Tally t;
   std::vector<char> buf(70000);
   const uint64_t t0 = monotonic_us();
@@ -95,22 +121,26 @@
   };
   while (monotonic_us() < end) {
     if (monotonic_us() >= next_request) {
-      udp.Send("{\"type\":\"position\"}");
+      udp_.Send("{\"type\":\"position\"}");
       next_request = monotonic_us() + 1000000;
     }
-    count(udp.Receive(20), false);
+    count(udp_.Receive(20), false);
     // The TCP client keeps up with its stream, so the instance keeps it.
-    while (net_wait_readable(tcp, 0) == 1) {
-      const int n = net_recv(tcp, buf.data(), static_cast<int>(buf.size()));
+    int ready = 0;
+    while ((ready = net_wait_readable(tcp_, 0)) == 1) {
+      const int n = net_recv(tcp_, buf.data(), static_cast<int>(buf.size()));
       if (n <= 0) break;
-      tcp_stream->append(buf.data(), static_cast<size_t>(n));
-    }
-    for (size_t nl = tcp_stream->find('\n'); nl != std::string::npos; nl = tcp_stream->find('\n')) {
-      count(tcp_stream->substr(0, nl), true);
-      tcp_stream->erase(0, nl + 1);
+      stream_.append(buf.data(), static_cast<size_t>(n));
+    }
+    // Not 0: the receive found the end, or the wait failed.
+    if (ready != 0) net_close(&tcp_);
+    for (size_t nl = stream_.find('\n'); nl != std::string::npos; nl = stream_.find('\n')) {
+      count(stream_.substr(0, nl), true);
+      stream_.erase(0, nl + 1);
     }
   }
   t.seconds = static_cast<double>(monotonic_us() - t0) / 1e6;
+  busy_ += t.busy;
   return t;
 }
 
@@ -121,33 +151,50 @@
 // the same run before the flood (bench/bench_scan_flood with one UDP and
 // three TCP flooders: 90 to 100 % on a loaded machine, where "busy" to every
 // client had left about half); the clients that never asked receive no
-// "busy"; and a scan still reaches the connector now and then.
+// "busy", and the TCP client among them keeps its connection; and a scan
+// still reaches the connector now and then. Once the flooders are gone the
+// glove has its rate and a bystander's own scan is answered.
 TEST_F(Client_Limits_E2E, ClientsFloodingScansLeaveTheGloveItsCycles) {
   ASSERT_NO_FATAL_FAILURE(Start_Radio_Glove());
-  int tcp = net_socket(kSockTcp);
-  ASSERT_EQ(net_connect(tcp, net_loopback(), cport_, 2000), 0);
-  std::string stream;
-  const Tally quiet = Listen(*client_, tcp, &stream, 5000);
+  Bystanders bystanders(*client_, cport_);
+  ASSERT_TRUE(bystanders.Connected());
+  const Tally quiet = bystanders.Listen(5000);
   ASSERT_GT(quiet.positions, 0) << Logs();
 
-  Scan_Flood flood(cport_, 1, 3);
-  int bystander_busy = 0;
-  for (int i = 0; i < 20 && flood.Answered() < 4; ++i) bystander_busy += Listen(*client_, tcp, &stream, 1000).busy;
-  ASSERT_GE(flood.Answered(), 4u) << flood.Sent() << " sent\n" << Logs();
-  const Tally flooded = Listen(*client_, tcp, &stream, 5000);
+  auto flood = std::make_unique<Scan_Flood>(cport_, 1, 3);
+  for (int i = 0; i < 20 && flood->Answered() < 4; ++i) bystanders.Listen(1000);
+  ASSERT_GE(flood->Answered(), 4u) << flood->Sent() << " sent\n" << Logs();
+  const Tally flooded = bystanders.Listen(5000);
   const std::string figures = std::to_string(quiet.Rate()) + " positions a second before the flood, " +
-                              std::to_string(flooded.Rate()) + " during it, " + std::to_string(flood.Sent()) +
-                              " scans sent, " + std::to_string(flood.Busy()) + " answered busy";
+                              std::to_string(flooded.Rate()) + " during it, " + std::to_string(flood->Sent()) +
+                              " scans sent, " + std::to_string(flood->Busy()) + " answered busy";
   EXPECT_GE(flooded.Rate(), 2.0 / 3.0 * quiet.Rate()) << figures << "\n" << Logs();
   EXPECT_GT(flooded.tcp_positions, 0) << figures;
-  EXPECT_GT(flood.Busy(), 0u) << figures;
-  EXPECT_EQ(bystander_busy + flooded.busy, 0) << figures;
+  EXPECT_GT(flood->Busy(), 0u) << figures;
+  EXPECT_EQ(bystanders.Busy(), 0) << figures;
   // A second or more between two scans that reach the connector.
   EXPECT_LE(flooded.connector_answers, 2 + flooded.seconds) << figures;
-  for (int i = 0; i < 30 && flood.Forwarded() < 2; ++i) bystander_busy += Listen(*client_, tcp, &stream, 1000).busy;
-  EXPECT_GE(flood.Forwarded(), 2u) << Logs();
-  EXPECT_EQ(bystander_busy, 0);
-  net_close(&tcp);
+  for (int i = 0; i < 30 && flood->Forwarded() < 2; ++i) bystanders.Listen(1000);
+  EXPECT_GE(flood->Forwarded(), 2u) << Logs();
+
+  // The flooders leave. What waited in the sockets while their threads
+  // ended is received before the rate is measured again.
+  flood.reset();
+  bystanders.Listen(1000);
+  const Tally after = bystanders.Listen(5000);
+  EXPECT_GE(after.Rate(), 2.0 / 3.0 * quiet.Rate()) << figures << ", " << after.Rate() << " after it\n" << Logs();
+  EXPECT_GT(after.tcp_positions, 0) << figures;
+  EXPECT_EQ(bystanders.Busy(), 0) << figures;
+  EXPECT_TRUE(bystanders.Connected()) << "the silent TCP client lost its connection\n" << Logs();
+
+  // Now a bystander asks for itself; it may ask again, since the instance
+  // pauses after a scan.
+  int answers = 0;
+  for (int i = 0; i < 30 && answers == 0; ++i) {
+    client_->Send("{\"type\":\"scan\",\"timeout\":\"1000\"}");
+    answers = bystanders.Listen(1000).connector_answers;
+  }
+  EXPECT_GT(answers, 0) << Logs();
 }
 
 // A host name serves as the connector's and the clients' address: the
